The `ConversionsAndHandlers` test covers margins, the edit box handler, number and colour arguments, rich text, containers, focus and UTF-8 substrings in one body, so a failed `ASSERT` on one subject hides the rest. Several values are also set and read only through Lua, where a setter and getter sharing a mistake would agree. Each subject should pass or fail on its own. Margins, place holder colours, rich text elements, the box size and the focused widget should also be checked against the C++ objects, and removing a rich text element by the element itself should be covered. No existing check may be lost.

`ConversionsAndHandlers` is a list of subjects that have little to do with each other. It starts with margins as tables, goes on to the edit box's handler id, then opacity and colour arguments, rich text elements, boxes and list views, the focused widget, and finally a UTF-8 substring. The only thing the subjects share is the fixture, so a failure in this case says little about what broke until its line has been looked up.

The grouping also costs coverage when something fails. A failed `ASSERT_EQ` returns from the test body. If the first `run` call with the margin tables reports an error, the edit box, the colours, the rich text and the focus checks never execute. One broken binding therefore hides the state of all the others, which is the worst moment to lose that information.

The second weakness is how some values are verified. The margin checks write with `lp:setMargin` and read with `lp:getMargin`, both through Lua. Suppose the two conversions swapped `left` and `top` in the same way. `{left = 5}` would be stored with `top` equal to 5, the getter would swap it back, and the expected string "5000" would still come out. The round trip proves that the two directions agree, not that either of them is right.

The place holder colour has the same shape: it is set from a Lua table and read back with `tf:getPlaceHolderColor()`. The rich text part does look at C++ objects, but only at the number of elements left, the tag of the remaining element and the opacity of `e1`. `RichElementText:create` receives 'a' as text and 'Arial' as font name. If the binding passed those two in the wrong order, nothing in the present lines would notice.

My plan is to split the case by subject and, where the headers give me an accessor, to set a value on one side and read it on the other. I considered keeping one body and turning the `ASSERT` checks into `EXPECT` checks. That would let the later subjects run, but they would run after failed setup, and the null checks before pointer use have to stay `ASSERT` anyway. Separate cases give isolation without weakening anything.

The split is safe because the subjects do not share state. Each section creates the Lua globals it uses: `lp`, `eb`, `tf`, `rt`, `hb` and `fw` are all made in their own section. The C++ local `before` belongs to the edit box alone. The fixture's `SetUp` defines `k` and `keep` again for each case, so every new body can start with its existing first statement.

For margins I use four different values. `{left = 1, top = 2, right = 3, bottom = 4}` goes in through Lua, and the C++ parameter has to equal `Margin(1, 2, 3, 4)`. With the swapped conversions described above the object would hold `Margin(2, 1, 3, 4)`, so the comparison fails although the Lua round trip succeeds. In the other direction C++ stores `Margin(5, 6, 7, 8)` and Lua has to read "5,6,7,8". `Margin` defines `operator==`, so the comparison needs no helper.

The present lines write `m2.left = 99`, but they then call `lp:setMargin` with another table before reading `lp` again. That later call would overwrite a leaked 99, so the existing check cannot show that the returned table is a copy. I write 99 into a freshly read margin and compare the C++ object straight afterwards. The clone also deserves more than a look at its type. `LayoutParameter.h` says a clone carries the values of its source, and for a linear parameter that includes the gravity, so I check both after the source has been reset with an empty table.

For colours I need the three components of both a `Color4B` and a `Color3B`, so a small template in the fixture formats them as "r,g,b". I leave the alpha component out of the C++ comparison. The existing Lua check already fixes it at 0 for a table without `a`, and I do not want to add a further claim about which overload the binding picks. After the refused string 'red', the field must still hold "255,0,0". Then `{r = 10, g = 20, b = 30}` has to arrive as "10,20,30", and a colour set from C++ has to be read correctly by Lua.

The rich text comment promises removal by index or by element, yet its `run` call only does `rt:removeElement(0)`. I push `e1` back behind `e2` and remove it by element. `e2` has to remain, which would not hold if the argument were taken as index 0. `RichText.h` states that indices outside the list are ignored, so with one element left, -1 and 1 must change nothing. Removing `e2` then empties the list. Neither element is retained by the test, but the autorelease pool should still hold both, just as the present check on `e1` after its removal relies on.

Each element's fields are checked too: type, tag, colour and opacity for both, the text, font name and font size for `e1`, and the file path for `e2`. With text and font name exchanged, `getText()` would return "Arial" instead of "a" and the case would fail, while the present tag and opacity checks would both pass. The explicit opacity check for `e1` stays, because 256 becoming 0 is the documented edge case there.

The focus section opens with a comment about callbacks that Lua cannot set, which does not describe the lines below it, so I reduce it to the part that is true. The new checks compare `Widget::getCurrentFocusedWidget()` with the pointer behind `fw`, then move the focus to a button. `Widget.h` documents that a focus change moves both the flag and the process-wide widget, so `fw` must lose its flag and the button must gain it. I do not assert that `setFocused(false)` clears the process-wide pointer, because the header does not promise that. Both widgets still get their flag cleared at the end.

Containers gain only a C++ reading of the box's content size, and the edit box and substring checks simply move into bodies of their own. I leave the scroll and list view directions as Lua checks, since confirming them in C++ would need further headers for little gain. For the substring I only state that it is cut by characters, which the existing expectation already shows: three characters come back, one of them two bytes long.

No existing assertion disappears. The check that the remaining element has tag 2 stays and is joined by a check that it is `e2` itself, and the opacity check now goes through the typed `e1` pointer after a null check. The name `ConversionsAndHandlers` does go away, so a test filter that selects it by name would have to use the new names. That is acceptable, because the new names say which subject failed.

@@ -43,6 +43,13 @@
                               "do n = n + 1 end return n end)()"));
     }
     void uiDrain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // The colour part of a colour the engine holds, as "r,g,b".
+    template <class Color>
+    static std::string uiRgb(const Color& color)
+    {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    }
 
     std::unique_ptr<corvid::test::GLTestContext> gl;
 };
@@ -160,9 +167,10 @@
     EXPECT_NE(run("gone:setEnabled(true)").find("invalid 'self' in function 'lua_cc_ui_Widget_setEnabled' (the object is dead: its last reference was released)"), std::string::npos);
 }
 
-// Margins as tables, the edit box's handler, and the conversions the
-// documented edge cases name.
-TEST_F(LuaUiBindingsTest, ConversionsAndHandlers)
+// Margins pass as tables: a missing field and a string that is no number
+// read as 0, a numeric string counts, an __index metamethod is asked. The
+// table given back is a copy.
+TEST_F(LuaUiBindingsTest, MarginsPassAsTables)
 {
     ASSERT_EQ(run("lp = k(ccui.LinearLayoutParameter:create()) lp:setMargin({left = 5}) m1 = lp:getMargin() "
                   "lp:setMargin(setmetatable({top = '7'}, {__index = function(_, key) return key == 'right' and 2 or nil end})) "
@@ -172,7 +180,31 @@
     EXPECT_EQ(eval("m2.top .. m2.right .. lp:getMargin().left .. lp:getMargin().bottom"), "7200");
     EXPECT_EQ(eval("tolua.type(lp:clone()) .. lp:getLayoutType() .. lp:getGravity()"), "ccui.LinearLayoutParameter10");
 
-    // The edit box holds one id and releases the one it replaces.
+    // Set on one side and read on the other, each field with a value of its
+    // own: fields mixed up alike in both directions would show here.
+    auto* lp = globalObject<ui::LinearLayoutParameter>("lp");
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->getMargin(), ui::Margin());
+    ASSERT_EQ(run("lp:setMargin({left = 1, top = 2, right = 3, bottom = 4}) m3 = lp:getMargin() m3.left = 99"), "");
+    EXPECT_EQ(lp->getMargin(), ui::Margin(1, 2, 3, 4)) << "writing to the table does not reach the parameter";
+    lp->setMargin(ui::Margin(5, 6, 7, 8));
+    lp->setGravity(ui::LinearLayoutParameter::LinearGravity::RIGHT);
+    EXPECT_EQ(eval("(function(m) return m.left .. ',' .. m.top .. ',' .. m.right .. ',' .. m.bottom end)(lp:getMargin())"),
+              "5,6,7,8");
+    EXPECT_EQ(eval("lp:getGravity()"), "3");
+
+    // A clone carries the values and keeps them when its source changes.
+    ASSERT_EQ(run("lc = k(lp:clone()) lp:setMargin({})"), "");
+    auto* lc = globalObject<ui::LinearLayoutParameter>("lc");
+    ASSERT_NE(lc, nullptr);
+    EXPECT_EQ(lc->getMargin(), ui::Margin(5, 6, 7, 8));
+    EXPECT_EQ(lc->getGravity(), ui::LinearLayoutParameter::LinearGravity::RIGHT);
+    EXPECT_EQ(lp->getMargin(), ui::Margin());
+}
+
+// The edit box holds one id and releases the one it replaces.
+TEST_F(LuaUiBindingsTest, EditBoxHoldsOneHandlerId)
+{
     ASSERT_EQ(run("eb = k(ccui.EditBox:create({width = 100, height = 20}, ccui.Scale9Sprite:create()))"), "");
     const int before = uiLiveHandlers();
     EXPECT_EQ(eval("eb:getScriptEditBoxHandler()"), "0");
@@ -184,8 +216,12 @@
     ASSERT_EQ(run("eb:unregisterScriptEditBoxHandler()"), "");
     EXPECT_EQ(eval("eb:getScriptEditBoxHandler()"), "0");
     EXPECT_EQ(uiLiveHandlers(), before);
-
-    // Opacity bytes keep their low 8 bits; int arguments truncate.
+}
+
+// Opacity bytes keep their low 8 bits; int arguments truncate; colours pass
+// as tables and a string is refused.
+TEST_F(LuaUiBindingsTest, NumbersAndColoursConvert)
+{
     ASSERT_EQ(run("l = k(ccui.Layout:create()) l:setBackGroundColorOpacity(300) t = k(ccui.Text:create()) t:setFontSize(20.7) "
                   "tf = k(ccui.TextField:create()) tf:setPlaceHolderColor({r = 255, g = 0, b = 0})"),
               "");
@@ -194,7 +230,21 @@
     EXPECT_NE(run("tf:setPlaceHolderColor('red')").find("ccui.TextField:setPlaceHolderColor has wrong number of arguments: 1, "
                                                         "was expecting 1"),
               std::string::npos);
-    // Rich text: an element's opacity 256 is 0; removal by index or element.
+
+    // The same colours as the engine's object has them.
+    auto* tf = globalObject<ui::TextField>("tf");
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(uiRgb(tf->getPlaceHolderColor()), "255,0,0") << "the refused string changed nothing";
+    ASSERT_EQ(run("tf:setPlaceHolderColor({r = 10, g = 20, b = 30})"), "");
+    EXPECT_EQ(uiRgb(tf->getPlaceHolderColor()), "10,20,30");
+    tf->setPlaceHolderColor(Color3B(40, 50, 60));
+    EXPECT_EQ(eval("(function(c) return c.r .. ',' .. c.g .. ',' .. c.b end)(tf:getPlaceHolderColor())"), "40,50,60");
+}
+
+// Rich text: the creators' arguments reach the fields they name, an
+// element's opacity 256 is 0; removal by index or element.
+TEST_F(LuaUiBindingsTest, RichTextElements)
+{
     ASSERT_EQ(run("rt = k(ccui.RichText:create()) e1 = ccui.RichElementText:create(1, {r = 1, g = 2, b = 3}, 256, 'a', 'Arial', 12) "
                   "e2 = ccui.RichElementImage:create(2, {r = 0, g = 0, b = 0}, 255, 'x.png') rt:pushBackElement(e1) "
                   "rt:pushBackElement(e2) rt:removeElement(0)"),
@@ -203,20 +253,79 @@
     ASSERT_NE(rt, nullptr);
     ASSERT_EQ(rt->getElements().size(), 1);
     EXPECT_EQ(rt->getElements().at(0)->getTag(), 2);
-    EXPECT_EQ(globalObject<ui::RichElement>("e1")->getOpacity(), 0);
-    // Containers and boxes.
+    auto* e1 = globalObject<ui::RichElementText>("e1");
+    auto* e2 = globalObject<ui::RichElementImage>("e2");
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_EQ(rt->getElements().at(0), e2);
+
+    EXPECT_EQ(e1->getType(), ui::RichElement::Type::TEXT);
+    EXPECT_EQ(e1->getTag(), 1);
+    EXPECT_EQ(uiRgb(e1->getColor()), "1,2,3");
+    EXPECT_EQ(e1->getOpacity(), 0);
+    EXPECT_EQ(e1->getText(), "a");
+    EXPECT_EQ(e1->getFontName(), "Arial");
+    EXPECT_EQ(e1->getFontSize(), 12.0f);
+    EXPECT_EQ(e2->getType(), ui::RichElement::Type::IMAGE);
+    EXPECT_EQ(uiRgb(e2->getColor()), "0,0,0");
+    EXPECT_EQ(e2->getOpacity(), 255);
+    EXPECT_EQ(e2->getFilePath(), "x.png");
+
+    // The element form takes out the element given, not the first one.
+    ASSERT_EQ(run("rt:pushBackElement(e1) rt:removeElement(e1)"), "");
+    ASSERT_EQ(rt->getElements().size(), 1);
+    EXPECT_EQ(rt->getElements().at(0), e2);
+    // Indices outside the list are ignored.
+    ASSERT_EQ(run("rt:removeElement(-1) rt:removeElement(1)"), "");
+    EXPECT_EQ(rt->getElements().size(), 1);
+    ASSERT_EQ(run("rt:removeElement(e2)"), "");
+    EXPECT_EQ(rt->getElements().size(), 0);
+}
+
+// A box takes its size at creation; a list view given both directions
+// reports 1 where a scroll view keeps 3.
+TEST_F(LuaUiBindingsTest, ContainersAndBoxes)
+{
     ASSERT_EQ(run("hb = ccui.HBox:create({width = 100, height = 50}) sv = k(ccui.ScrollView:create()) sv:setDirection(3) "
                   "lv = k(ccui.ListView:create()) lv:setDirection(3) lv:pushBackDefaultItem()"),
               "");
     EXPECT_EQ(eval("tolua.type(hb) .. hb:getContentSize().width .. 'x' .. hb:getContentSize().height"), "ccui.HBox100x50");
     EXPECT_EQ(eval("sv:getDirection() .. lv:getDirection() .. tostring(lv:getItem(7)) .. #ccui.ListView:create():getItems()"),
               "31nil0");
-    // Callbacks Lua cannot set only clear; no widget is focused yet.
+    auto* hb = globalObject<ui::Widget>("hb");
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(hb->getContentSize().width, 100.0f);
+    EXPECT_EQ(hb->getContentSize().height, 50.0f);
+}
+
+// The focused widget is one for the process, asked of the class or of any
+// widget; a request moves the focus.
+TEST_F(LuaUiBindingsTest, FocusedWidgetIsShared)
+{
+    // No widget is focused yet.
     EXPECT_EQ(eval("ccui.Widget:getCurrentFocusedWidget()"), "nil");
     ASSERT_EQ(run("fw = k(ccui.Text:create()) fw:requestFocus()"), "");
     EXPECT_EQ(eval("tolua.type(ccui.Widget:create():getCurrentFocusedWidget()) .. tolua.type(ccui.Widget:getCurrentFocusedWidget())"),
               "ccui.Textccui.Text");
-    ASSERT_EQ(run("fw:setFocused(false)"), "");
+    auto* fw = globalObject<ui::Widget>("fw");
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), fw);
+    EXPECT_TRUE(fw->isFocused());
+
+    // The next request takes the focus away from the first widget.
+    ASSERT_EQ(run("fw2 = k(ccui.Button:create()) fw2:requestFocus()"), "");
+    auto* fw2 = globalObject<ui::Widget>("fw2");
+    ASSERT_NE(fw2, nullptr);
+    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), fw2);
+    EXPECT_FALSE(fw->isFocused());
+    EXPECT_TRUE(fw2->isFocused());
+    ASSERT_EQ(run("fw:setFocused(false) fw2:setFocused(false)"), "");
+    EXPECT_FALSE(fw2->isFocused());
+}
+
+// A substring is cut by characters, not by bytes.
+TEST_F(LuaUiBindingsTest, SubstringIsCutByCharacters)
+{
     EXPECT_EQ(eval("ccui.Helper:getSubStringOfUTF8String('h\xC3\xA9llo', 1, 3)"), "\xC3\xA9ll");
 }
 
